The tests of the checks made on contacts mostly look at whether a contact is kept. What gets recorded about it is barely pinned. The warnings of an export are never looked at, a single conversion is not shown to stay free of conflicts, and the speed layout is never given a repeat that has another e-mail address. Users read these findings to correct their exports, so a wrong line or export misleads them. Please cover warnings, conflicts and the contact that a duplicate points to, including across several exports and in a large merge. The program's behaviour stays as it is.

ContactChecks has two outputs. One is the bool that admit returns, and the other is what it writes into the ExportFindings given to start_export: warnings, duplicates, duplicate_of and conflicts. The present assertions are strong on the first and thin on the second. The merge case checks one duplicate's line, its duplicate_of entry and one conflict's reason. The speed layout and the large merge hardly look at the findings at all.

The largest gap is the warnings. The comment above the duplicates test says that the checks of a single conversion warn and leave nothing out, yet the assertions below it concern only admission, duplicates and conflicts. If admit stopped recording warnings altogether, those assertions would still pass. The header promises that a value a printer cannot use is warned of and still written, so both halves of that promise deserve a check.

I therefore want a test that runs the same contacts with merging false and then true. Two acceptable contacts come first, one without an e-mail address and one without a fax number, and after them the warnings must be empty. Then comes a contact at line 4 with the fax number 555-CALL-NOW, and one at line 5 with the address sales@acme. All four must be admitted, and exactly two warnings must exist, for lines 4 and 5 and with those contacts' names.

I do not pin the text of a warning. The wording that admit puts into the list is probably built around the result of fax_number_problem or email_address_problem, but the header does not say how. A guess at the exact sentence would tie the test to something I only infer. Requiring that each reason is not empty matches what LeftOut documents, which is that a reason is given in plain words.

The single conversion needs one more input. At present it admits anna and again, which are the same contact written in two ways, and then checks that duplicates is empty. Neither of them could show a conflict, because they do not differ in substance. Admitting other_mail as well, which has the name and number of anna and a different address, gives the checks a reason to note a conflict. The header ties conflicts to merging, so the list must remain empty here.

In the merge case, the present lines take again at line 7 and expect one duplicate at line 7 that points to export 0, line 2. With the new lines the same input must also yield the name " ANNA " with its spaces and capitals, since LeftOut stores the name as the export has it. It must have no reason, because ExportFindings says that duplicates carry none. The size of duplicate_of is asserted before it is indexed, so a missing entry fails cleanly instead of reading past the end.

For other_mail, the present lines check the conflict's reason but not which contact it belongs to. Line 8 and the name Anna settle that. I also want the findings of the first export to stay empty of duplicates and conflicts. The reason refers to a.csv, so it is worth showing that the finding itself goes to the export being read and not to the one it mentions.

The speed layout has a gap of its own. The contacts at lines 2, 3 and 4 all have an empty e-mail address, so the present lines would pass even if the address took part in the comparison. A contact at line 5 named Anna with the number 030-1234 and the address anna@acme.example makes the difference visible. It must be refused, because only the name and the digits count. The findings must then hold two duplicates, at lines 3 and 5, and both must point to line 2.

Line 5 comes after line 4, which has the same name and the number 0309999. That order is useful, because a lookup that settled for the latest contact of the same name would find line 4 instead. Expecting line 2 shows that the number still matters after a second Anna has been kept.

Export positions deserve a separate test with four exports. The header keeps, for each export, the first entry of seen_ that belongs to it. An export whose contacts are all left out therefore probably shares its start with the next one, which is where an off-by-one error would hide. In the test, a.csv keeps Sales, b.csv only repeats Sales, c.csv keeps Depot, and d.csv repeats both. The duplicate of Depot must give export_index 2 and line 3, and not 1. The second repeat of Sales must give export_index 0 and line 2, so it refers to the contact that was kept and not to the copy in b.csv. None of the four exports may have a conflict, since every repeat there is exact.

The large merge ends with one repeat of the last contact, Name 199999, and a check that there are no conflicts. That contact was the last to go in, so it says little about older entries after the index has grown. I keep that repeat and add its expected target, line 200001. Then I repeat every twentieth-thousandth contact from Name 0 on. For n equal to 0 the target must be line 2, and for n equal to 180000 it must be line 180002. The loop makes ten repeats, so together with the existing one there are 11 duplicates. The warnings must also be empty, because every fax number there is dialable and no e-mail address is filled in.

I considered comparing the whole findings with an expected structure through a helper. LeftOutList hands out views that are valid only until the next call, so such a helper would have to copy texts and would hide which field was wrong. Plain assertions on single fields fit the existing style and read each view immediately. I also leave the other field of a conflict alone, since the header does not show whether admit fills it or a later step does.

The opening comment explains start_export and admit but says little about what lands in the findings. Since the tests now depend on that, it should describe warnings, duplicates and conflicts in a few words. No new include is needed: the types come from the header under test, and the rest is already used here. All the expectations follow from the header's comments or from checks that already exist, so they should hold for the program as it is, though running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * give no value for an empty or acceptable entry and a short reason otherwise. ContactChecks is
  * told each export with start_export, naming the findings that later admit calls fill; admit
  * returns whether the contact is kept. Contacts that repeat an earlier one are left out only when
- * the checks are built for a merge.
+ * the checks are built for a merge. What is found goes to the findings of the export at hand: a
+ * warning for a value that a printer cannot use, a duplicate along with the earlier contact that
+ * it repeats, and a conflict for a contact that is kept but contradicts an earlier one.
  */
 #include "app/run/contact_checks.h"
 
@@ -62,6 +64,29 @@
     }
 }
 
+// A value that a printer cannot use is warned of, and its contact is kept, in a merge too.
+TEST(ContactChecks, UnusableValuesAreWarnedOfAndKept) {
+    for (const bool merging : {false, true}) {
+        SCOPED_TRACE(merging ? "merge" : "single");
+        ExportFindings findings;
+        ContactChecks checks(Layout::normal, merging);
+        checks.start_export("a.csv", findings);
+        EXPECT_TRUE(checks.admit({2, "", "Depot", "0305678", ""}));
+        EXPECT_TRUE(checks.admit({3, "", "Office", "", "office@acme.example"}));
+        EXPECT_TRUE(findings.warnings.empty());
+
+        EXPECT_TRUE(checks.admit({4, "", "Hotline", "555-CALL-NOW", ""}));
+        EXPECT_TRUE(checks.admit({5, "", "Sales", "0301234", "sales@acme"}));
+        ASSERT_EQ(findings.warnings.size(), 2u);
+        EXPECT_EQ(findings.warnings[0].line, 4u);
+        EXPECT_EQ(findings.warnings[0].name, "Hotline");
+        EXPECT_FALSE(findings.warnings[0].reason.empty());
+        EXPECT_EQ(findings.warnings[1].line, 5u);
+        EXPECT_EQ(findings.warnings[1].name, "Sales");
+        EXPECT_FALSE(findings.warnings[1].reason.empty());
+    }
+}
+
 // The checks of a single conversion warn and leave nothing out; of a merge, they also leave
 // out what an earlier contact has already said, whatever its export.
 TEST(ContactChecks, DuplicatesAreLeftOutOfAMergeOnly) {
@@ -74,7 +99,9 @@
     single.start_export("a.csv", single_findings);
     EXPECT_TRUE(single.admit(anna));
     EXPECT_TRUE(single.admit(again));
+    EXPECT_TRUE(single.admit(other_mail));
     EXPECT_TRUE(single_findings.duplicates.empty());
+    EXPECT_TRUE(single_findings.conflicts.empty());  // noted in a merge only
 
     ExportFindings first, second;
     ContactChecks merge(Layout::normal, true);
@@ -85,11 +112,19 @@
     EXPECT_TRUE(merge.admit(other_mail));
     ASSERT_EQ(second.duplicates.size(), 1u);
     EXPECT_EQ(second.duplicates[0].line, 7u);
+    EXPECT_EQ(second.duplicates[0].name, " ANNA ");  // as the export has it
+    EXPECT_TRUE(second.duplicates[0].reason.empty());
+    ASSERT_EQ(second.duplicate_of.size(), 1u);
     EXPECT_EQ(second.duplicate_of[0].export_index, 0u);
     EXPECT_EQ(second.duplicate_of[0].line, 2u);
     ASSERT_EQ(second.conflicts.size(), 1u);
+    EXPECT_EQ(second.conflicts[0].line, 8u);
+    EXPECT_EQ(second.conflicts[0].name, "Anna");
     EXPECT_EQ(second.conflicts[0].reason,
               "the same name as a.csv line 2 with another fax number or e-mail address");
+    // Both are findings of the export being read, not of the one they refer to.
+    EXPECT_TRUE(first.duplicates.empty());
+    EXPECT_TRUE(first.conflicts.empty());
 
     // Case is ignored in the letters of other alphabets too, and no two letters are taken for one.
     ExportFindings letters;
@@ -113,6 +148,40 @@
     // The same name in other case and the same digits spaced differently make a duplicate.
     EXPECT_FALSE(speed.admit({3, "", "anna", "030 1234", ""}));
     EXPECT_TRUE(speed.admit({4, "", "Anna", "0309999", ""}));
+    // Line 2 again, but with an e-mail address.
+    EXPECT_FALSE(speed.admit({5, "", "Anna", "030-1234", "anna@acme.example"}));
+    ASSERT_EQ(dials.duplicates.size(), 2u);
+    ASSERT_EQ(dials.duplicate_of.size(), 2u);
+    EXPECT_EQ(dials.duplicates[0].line, 3u);
+    EXPECT_EQ(dials.duplicate_of[0].line, 2u);
+    EXPECT_EQ(dials.duplicates[1].line, 5u);
+    EXPECT_EQ(dials.duplicate_of[1].line, 2u);
+}
+
+// A duplicate refers to the contact that was kept, not to a copy left out before it, and the
+// exports are counted right when one of them kept nothing.
+TEST(ContactChecks, DuplicatesReferToTheContactKept) {
+    ExportFindings findings[4];
+    ContactChecks merge(Layout::normal, true);
+    merge.start_export("a.csv", findings[0]);
+    EXPECT_TRUE(merge.admit({2, "", "Sales", "0301234", "sales@acme.example"}));
+    merge.start_export("b.csv", findings[1]);
+    EXPECT_FALSE(merge.admit({4, "", "Sales", "0301234", "sales@acme.example"}));
+    merge.start_export("c.csv", findings[2]);
+    EXPECT_TRUE(merge.admit({3, "", "Depot", "0305678", "depot@acme.example"}));
+    merge.start_export("d.csv", findings[3]);
+    EXPECT_FALSE(merge.admit({5, "", "Depot", "0305678", "depot@acme.example"}));
+    EXPECT_FALSE(merge.admit({6, "", "Sales", "0301234", "sales@acme.example"}));
+
+    ASSERT_EQ(findings[1].duplicate_of.size(), 1u);
+    EXPECT_EQ(findings[1].duplicate_of[0].export_index, 0u);
+    EXPECT_EQ(findings[1].duplicate_of[0].line, 2u);
+    ASSERT_EQ(findings[3].duplicate_of.size(), 2u);
+    EXPECT_EQ(findings[3].duplicate_of[0].export_index, 2u);
+    EXPECT_EQ(findings[3].duplicate_of[0].line, 3u);
+    EXPECT_EQ(findings[3].duplicate_of[1].export_index, 0u);
+    EXPECT_EQ(findings[3].duplicate_of[1].line, 2u);
+    for (const ExportFindings& found : findings) EXPECT_TRUE(found.conflicts.empty());
 }
 
 TEST(ContactChecks, ManyContactsAreToldApart) {
@@ -129,7 +198,18 @@
     // Repeats the last contact exactly, so it is refused as a duplicate and no conflict is
     // recorded.
     EXPECT_FALSE(merge.admit({1, "", "Name 199999", "0301199999", ""}));
+    ASSERT_EQ(findings.duplicate_of.size(), 1u);
+    EXPECT_EQ(findings.duplicate_of[0].line, 200001u);
+    // Contacts seen long before are still found, each at its own line.
+    for (int n = 0; n < 200000; n += 20000) {
+        const std::string name = "Name " + std::to_string(n);
+        const std::string fax = "030" + std::to_string(1000000 + n);
+        EXPECT_FALSE(merge.admit({std::size_t(n + 200002), "", name, fax, ""})) << n;
+        EXPECT_EQ(findings.duplicate_of.back().line, unsigned(n + 2)) << n;
+    }
+    EXPECT_EQ(findings.duplicates.size(), 11u);
     EXPECT_TRUE(findings.conflicts.empty());
+    EXPECT_TRUE(findings.warnings.empty());
 }
 
 }  // namespace
